The API client tests send requests only through dispatch(). Nothing pins down that send() logs nothing and leaves a refused token unrefreshed. Please cover both promises, for a 401 and for an accepted answer, so that the two ways of sending cannot quietly merge.

getAndDispatch builds a GET request and ends in request.dispatch<Model>(), so whatever goes through it gets the full treatment: a request line, a line for an accepted answer, and one refresh after a 401 or 403. Request also offers send(), which is documented as using the configuration's transport with nothing logged and no refresh. That contract differs from dispatch() exactly where a careless refactoring would blur it, for example by routing send() through the same coroutine as dispatch().

I want a small coroutine next to getAndDispatch that builds the same kind of request and finishes with send<People>(). A flag on getAndDispatch would also work, but then each call would carry a boolean whose meaning is unclear at the call site, and the function's name would be wrong for one of its values. Taking the Client and the path by value keeps the coroutine frame independent of the caller, as getAndDispatch does. The new helper needs neither a model parameter nor query parameters, because neither affects whether send() logs or refreshes.

The test has to make a wrong refresh visible. I therefore give the provider a refreshed token and queue a 401 followed by a 200 with the body "[]". With dispatch(), the 401 for "/me" would lead to refreshCredentials(), storeCredentials() and a second send, which would take the 200 and succeed. With send(), the first task must end in an ErrorResponse with status unauthorized, and the provider's calls must hold the single entry "credentials", which comes from building the request.

The second request then takes the 200 and must succeed. This case matters because dispatch() logs accepted answers, so checking the log after the refusal alone would miss a stray success line. One CapturedOutput spans both tasks, and its bytes must be empty at the end. The program's behaviour stays as it is, since send() already goes straight to the transfer without a logger or a provider call.

@@ -134,6 +134,13 @@
     // the status and decodes the body into Model.
     const Request request = co_await client.makeGetRequest(path, parameters);
     co_return co_await request.dispatch<Model>();
+}
+
+// The same GET through send(), the bare transfer without log lines or a refresh.
+QCoro::Task<Client::Response<People>> getAndSend(Client client, QString path)
+{
+    const Request request = co_await client.makeGetRequest(path, std::nullopt);
+    co_return co_await request.send<People>();
 }
 
 } // namespace
@@ -443,6 +450,27 @@
         QCOMPARE(server->lastRequest().path(), QStringLiteral("/after"));
     }
 
+    // Unlike dispatch(), send() takes a refused token as final and logs neither answer.
+    void sendNeitherLogsNorRefreshes()
+    {
+        auto server = TestServer::https();
+        server->enqueue(Answer::json(R"({"first":true})", 401));
+        server->enqueue(Answer::json("[]"));
+        auto provider = std::make_shared<ScriptedCredentials>();
+        // Available, so that an unwanted refresh would show up in calls and win the 200.
+        provider->refreshed = token(QStringLiteral("new"));
+        const Client client(configuration(server->baseUrl(), server->makeTransport(), provider));
+        CapturedOutput output;
+        const auto refused = runTask(getAndSend(client, QStringLiteral("/me")));
+        const auto error = refused.error<Client::ErrorResponse>();
+        QVERIFY2(error, qPrintable(refused.errorText()));
+        QCOMPARE(error->status(), HttpStatusCode::unauthorized);
+        QCOMPARE(provider->calls, QStringList{"credentials"});
+        const auto accepted = runTask(getAndSend(client, QStringLiteral("/me")));
+        QVERIFY2(accepted.succeeded(), qPrintable(accepted.errorText()));
+        QCOMPARE(output.bytes(), QByteArray());
+    }
+
     void configuredTimeoutReachesTransport()
     {
         // Plain HTTP is enough here, since only the timeout matters.
